The check on the sample supplies inspects an element only when its value has the shape of a tax code, and anything else is skipped silently. Nothing verifies that recognition. If it stopped matching omocodia codes, for instance, those samples would go unchecked and the test would still pass on the other codes. Add cases for values that must be taken as codes, including one with a wrong check character, and for values that must not. When an element's code is refused, the failure should also say which element holds it, not just "elemento".

The fixture test walks the elements of each detail record and decides with two patterns, `forma` and `numerico`, whether a value is a tax code. A value matching neither pattern never reaches `controlla`, so the recognition step decides what is checked at all. The only guard against checking too little is `EXPECT_GT(controllati, 0)`, and a single code found anywhere satisfies it. A mistake in a pattern would therefore shrink the coverage while the test stays green.

The decision cannot be exercised today because it sits in the innermost loop and its patterns are locals of the test body. The sample files cannot cover it either, since they should hold only valid codes and nothing says which shapes occur in them. So I move the decision into a file-local function, `CodiceDellElemento`, which takes the bytes of one element and returns the code it holds, or an empty string. The scan and the new cases both call it, so the cases exercise the rule that the scan really applies and not a copy of it.

A stricter count, such as a minimum number of codes per file, would be the smaller alternative. It would tie the test to the present content of the samples, it would need changing whenever a sample is added, and it still would not say which shape was missed. Building a whole synthetic supply is also possible, but the part at risk is the treatment of one value, and 24 bytes are enough to show it.

The rule itself stays the same. At present the first element's value starts at offset 90 - 1 + 0 * 24 + 8, which is 97, and runs for 16 characters. In the new form the loop takes 24 bytes from offset 89 and the function drops the first 8, which gives the same 16 characters. A value beginning with a blank is still not a code, because codes are text written from the left, and trailing blanks are still trimmed before matching. An empty result is a safe "no code" answer, since neither pattern matches an empty string.

Two values show the boundary. `12345670017` followed by five blanks is recognised both before and after, because it starts at the left and has eleven digits. The same digits after five blanks are a right-aligned number, so the present loop skips them at `startsWith` and the new function returns an empty string. For a refused code the difference lies in the description. Today `controlla` receives the bare word `elemento`, although a record has `ELEMENTI_PER_RECORD` slots, which is 75. With an element code of `XX001001` it now receives `elemento XX001001`, which leads straight to the field.

The new test pins four values that must come back unchanged: an ordinary personal code, one whose last digit is replaced by the omocodia letter M, an eleven-digit number, and `RSSMRA80A01H501X`. The last one matters most, because recognition must depend on shape alone: a code with a wrong check character that was skipped would be exactly the bad sample this suite exists to catch. Its first fifteen characters add up to 98 in the check tables, and 98 modulo 26 is 20, which is U and not X. The test therefore also expects `ControllaCodiceFiscale` to refuse it in silent mode. The values that must give nothing are the right-aligned number, the date `01011980`, the text `ROMA` and a blank value.

I compare through `toStdString`, so that a failure prints readable text. The description of an element is kept in a named `QByteArray`, because `controlla` takes a `const char*` and the buffer has to live through the call. A value too damaged to have the shape of a code is still treated as ordinary text, as now, since the bytes alone cannot tell the two apart. No new include is needed, because the function uses only Qt types and record constants that the test already relies on.

@@ -11,13 +11,23 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-TEST(CodiciFiscaliFixture, OgniCodiceDelleFornitureDiProvaEValido)
+// The tax code held by an element (its 8-character code, then its value); empty when
+// the value is something else. Only the shape counts: a wrong code is returned too.
+static QString CodiceDellElemento(const QByteArray& elemento)
 {
-    testsupport::ScriptedUi ui;
     // A personal code's shape, digits possibly replaced by omocodia letters.
     static const QRegularExpression forma(
         QStringLiteral("^[A-Z]{6}[0-9LMNPQRSTUV]{2}[A-Z][0-9LMNPQRSTUV]{2}[A-Z][0-9LMNPQRSTUV]{3}[A-Z]$"));
     static const QRegularExpression numerico(QStringLiteral("^[0-9]{11}$"));
+    const QString valore = QString::fromLatin1(elemento.mid(LUNGHEZZA_CODICE_ELEMENTO));
+    // a code is text, written from the left
+    const QString codice = valore.startsWith(QLatin1Char(' ')) ? QString() : valore.trimmed();
+    return forma.match(codice).hasMatch() || numerico.match(codice).hasMatch() ? codice : QString();
+}
+
+TEST(CodiciFiscaliFixture, OgniCodiceDelleFornitureDiProvaEValido)
+{
+    testsupport::ScriptedUi ui;
 
     const QDir cartella(testsupport::FixturesDir() + QStringLiteral("/telematico"));
     const QStringList file = cartella.entryList({QStringLiteral("*.tel"), QStringLiteral("*.TEL")}, QDir::Files);
@@ -46,16 +56,31 @@
             if (record.at(0) == 'B')
                 continue;
             for (int e = 0; e < ELEMENTI_PER_RECORD; ++e) {
-                const int inizio = POSIZIONE_PRIMO_ELEMENTO - 1 + e * LUNGHEZZA_ELEMENTO + LUNGHEZZA_CODICE_ELEMENTO;
-                const QString valore = QString::fromLatin1(record.mid(inizio, LUNGHEZZA_VALORE_ELEMENTO));
-                // a code is text, written from the left
-                if (valore.startsWith(QLatin1Char(' ')))
-                    continue;
-                const QString codice = valore.trimmed();
-                if (forma.match(codice).hasMatch() || numerico.match(codice).hasMatch())
-                    controlla(codice, "elemento");
+                const int inizio = POSIZIONE_PRIMO_ELEMENTO - 1 + e * LUNGHEZZA_ELEMENTO;
+                const QByteArray elemento = record.mid(inizio, LUNGHEZZA_ELEMENTO);
+                const QString codice = CodiceDellElemento(elemento);
+                const QByteArray dove = "elemento " + elemento.left(LUNGHEZZA_CODICE_ELEMENTO);
+                if (!codice.isEmpty())
+                    controlla(codice, dove.constData());
             }
         }
     }
     EXPECT_GT(controllati, 0);
 }
+
+TEST(CodiciFiscaliFixture, RiconosceUnCodiceNelValoreDiUnElemento)
+{
+    testsupport::ScriptedUi ui;
+    auto letto = [](const char* valore) {
+        const QByteArray elemento = "XX001001" + QByteArray(valore).leftJustified(LUNGHEZZA_VALORE_ELEMENTO, ' ');
+        return CodiceDellElemento(elemento).toStdString();
+    };
+    // a personal code, one with an omocodia letter, eleven digits, a wrong check character
+    for (const char* codice : {"RSSMRA80A01H501U", "RSSMRA80A01H50MM", "12345670017", "RSSMRA80A01H501X"})
+        EXPECT_EQ(letto(codice), codice);
+    // a number written from the right, a date, a text, a blank value
+    for (const char* altro : {"     12345670017", "01011980", "ROMA", ""})
+        EXPECT_EQ(letto(altro), "") << altro;
+    // once recognised, the wrong one is refused
+    EXPECT_FALSE(ControllaCodiceFiscale(QStringLiteral("RSSMRA80A01H501X"), QString(), QString(), true));
+}
